In the options form, both "Superficie" and "Volume" can be left unticked, and the form then shows no base at all, although the calculation takes the volume in that case. While neither box is ticked, the form should say in Italian, next to the two boxes, that the volume is used. The message should go away once either is ticked, without the form's layout shifting. What the boxes do and store should not change.

Frame1 holds just the two check boxes, "Superficie" and "Volume", stacked in a QVBoxLayout. A QCheckBox can always be unticked by the user, and the form allows both boxes of a pair to be clear. That state still has a meaning: engine::archive::sharesOnSurface gives the weighted surface only when CHECK_SUP reads as true, and the volume otherwise. So two empty boxes mean the volume, but nothing in the frame says so, and a user could reasonably think that no calculation base is set.

I could forbid the empty state by ticking "Volume" again whenever both boxes are clear, or by replacing the boxes with radio buttons. Either would change what the user can choose and what is stored, and the header documents that both boxes may be clear. A tooltip would have to be discovered by hovering. A line of text under the boxes leaves the behaviour alone and appears exactly when it is needed. The second frame gets no such line, because I know of no default field that the program takes when both of its boxes are clear.

The label is a child of Frame1, and a small function in this file builds it and connects it, so the class needs no new member. Its visibility is computed from both boxes on every toggled signal of either one, not from the signal's argument. That makes it independent of the order in which slots run. If "Volume" is ticked while "Superficie" is ticked, the first signal finds at least one box ticked, and so does the second one, emitted when the partner is cleared; the label stays hidden throughout. Loading a record may show the label for a moment between two setChecked calls, but the last signal settles it. This relies on the data source letting toggled through when it fills the boxes, which it probably does but which still has to be checked.

Take a form that opens with "Volume" ticked. If the user unticks it, both isChecked() calls give false; today the frame simply shows two empty boxes, whereas with the label it also reads "Nessuna scelta: il calcolo usa il volume." If the user then ticks "Superficie", the condition becomes false and the text disappears. The label starts hidden although both boxes are clear when they are created, because before a record is loaded there is no choice to comment on. The size policy retains the label's space while it is hidden, so the frame is one line taller from the start and the controls below it do not jump.

A test should find the label by its object name, HintBase, and use isHidden(), since isVisible() is false for any child of a window that has not been shown. It should pin down that the label is hidden after a normal load, not hidden after the ticked box is cleared, and hidden again after either box is ticked. It should also check that switching directly from one box to the other leaves it hidden.

@@ -23,6 +23,37 @@
 
 namespace zav::shell {
 
+namespace {
+
+/**
+ * Makes the line that tells, while neither box of the base pair is ticked, which base the
+ * calculation takes: the volume, as engine::archive::sharesOnSurface reads a surface not ticked.
+ */
+QLabel *makeNoBaseHint(const QCheckBox *surface, const QCheckBox *volume, QGroupBox *frame)
+{
+    auto *hint = platform::formControl<QLabel>(
+        "HintBase", QStringLiteral("Nessuna scelta: il calcolo usa il volume."), frame);
+
+    // Its room is kept while it is hidden, so the controls below do not move as it comes and goes.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+
+    // Hidden until a box changes: before a record is loaded there is no choice to comment on.
+    hint->setVisible(false);
+
+    // Both boxes are read at every change, so the order in which the pair's handlers run does not
+    // matter: the last change always finds the final state.
+    const auto showWithoutBase = [hint, surface, volume] {
+        hint->setVisible(!surface->isChecked() && !volume->isChecked());
+    };
+    QObject::connect(surface, &QCheckBox::toggled, hint, showWithoutBase);
+    QObject::connect(volume, &QCheckBox::toggled, hint, showWithoutBase);
+    return hint;
+}
+
+} // namespace
+
 // Data1 can be taken from dataSource() here because the RecordForm base is fully constructed
 // before any member is initialised.
 frm_opt::frm_opt(QWidget *parent)
@@ -39,6 +70,7 @@
     auto *frame1 = new QVBoxLayout(Frame1);
     frame1->addWidget(Check1);
     frame1->addWidget(Check2);
+    frame1->addWidget(makeNoBaseHint(Check1, Check2, Frame1));
 
     Label1 = new QLabel(QStringLiteral("Gridal"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
